The tests check a page's scroll bar and the centring of the loading label with the window at 960x600 only, so a mistake that appears once the user enlarges the window goes unnoticed. Extend them to 1200x750. A shown page must gain or lose its scroll bar as the window grows and shrinks back, including a page whose minimum height fits only the larger window. Loading started after a resize must cover the window, with its label centred. A failed check in these tests must not leave the window shown or enlarged, or the test page registered, for the next test.

The window is resizable, and its size drives the scale factor of the whole interface, so its behaviour at sizes other than the starting one matters to users. Yet `pageFitsWithoutScrolling` calls `window->resize(960, 600)` once and measures once. In the same way, `loadingAnimationPlays` compares the centre of the label with the centre of a 960x600 rectangle. An error that shows only after the window has grown would pass both checks.

The scrolling rule is stated in the comment above the data function: a page of wrapped lines fits, and only a page whose minimum height is taller than the window scrolls. That rule relates two heights, but the present rows vary only one of them. They use minimum heights of 0 and 900 against a fixed window height of 600. Nothing shows that the answer changes when the window's own height changes.

The most telling input is a page with a minimum height of 700. At 960x600 it has to scroll, because 700 is more than 600. At 1200x750 it must not scroll, because 700 is less than 750. Under the present table such a row could state only the first half. With a second expected value, `scrollsEnlarged`, the row reads 700, true, false, and both halves are checked on the same page.

The other rows follow from the same comparison. The page with minimum 0 fits at both sizes, and the 900 page scrolls at both, since 900 also exceeds 750. I add a row with minimum 500, which is a real minimum that the smaller window can still hold. Without it, the only page expected to fit at 960x600 has no minimum at all, so a window that scrolled for any explicit minimum at that size would not be caught.

I considered putting the window size into the table as another column, so that each row would open the window at its own size. That is simpler, but it would only test the first layout at each size. The likelier mistake is that a page already on screen keeps a scroll bar it no longer needs, or fails to get one back. So the slot keeps one page shown and walks the window through `startSize`, `largeSize` and `startSize` again. For the 700 page, the expected sequence is a visible scroll bar, then none, then a visible one.

The rounds of layout requests and event processing have to move inside that walk. Each resize starts a new pass through the nested layouts, and measuring before they settle could read the state of the previous size. The check on `foot` also moves inside and runs whenever no scroll bar is expected. At 1200x750 it therefore compares the bottom of the last label with a window height of 750 instead of 600. The check is not loosened, because `window->height()` is read after the resize.

I choose 1200x750 because it has the same proportions as 960x600: both have a width 1.6 times the height. The scale factor comes from the main window's size, so a window of another shape would bring in the question of which dimension decides the scale. These tests are not about that question. The page here is a plain `QWidget` with plain labels, so its minimum height should stay at the number given in the row at either size.

The loading overlay needs a slot of its own, because it involves no page. `loadingFillsResizedWindow` shows the window, resizes it to 1200x750 and then calls `showLoading`. The overlay must have the geometry of the full window, and the label's centre must equal the centre of that rectangle. Afterwards it hides the loading, returns to 960x600 and repeats the checks, so that an overlay which grows but never shrinks is caught as well.

The centre is the right thing to compare here, and the label's size is not. The existing slot expects 128x128 at 960x600, but the label may well be scaled in a larger window, and I do not want to fix a number for that. The centre holds either way. With integer rectangles, the centre of 1200x750 is (599, 374), and a label of 128x128 placed at (536, 311) has exactly that centre. A label of 160x160 at (520, 295) has it too.

I start loading after the resize instead of resizing while the overlay is already up. `ZamtoMainWindow` declares a private `placeLoadingLabel` and overrides `resizeEvent`, so it probably repositions the overlay live as well. I would want to check that in the implementation before writing a test that demands it. The two geometry comparisons use the `QTRY_` form, because placement may happen during event processing, and waiting for it does not weaken the expected value.

The longer walk makes an existing weakness worse. A failing `QCOMPARE` returns from the slot at once, and today the calls to `removeWidget`, `delete page` and `window->hide()` stand at the very end of `pageFitsWithoutScrolling`. A wrong scroll bar therefore leaves the page registered under `PAGE_COURSE` and the window on screen. Once the slot also enlarges the window, a failure in the middle step would leave it at 1200x750 as well, until a later `resize` put it back.

`cleanup` is the natural place for this, since it already runs after every slot and every data row and already puts back the timeout. The page is kept in the member `m_coursePage`, and `cleanup` removes and deletes it, then resets the pointer. It restores the size before hiding the window, so that the resize is still delivered to a visible window. After slots that never touch the size, the resize changes nothing. A scope guard inside each slot would also work, but it would repeat the resize and the hide in two places.

Because `cleanup` now hides the window, the final `hide` in `loadingAnimationPlays` is no longer needed there. The opening comment has to change too, because it lists what `cleanup` restores and says that pages added by one slot stay registered. That remains the rule for other pages, but the page in `m_coursePage` is now the exception. I also add a `QVERIFY` on the scroll area, so that a renamed object gives a failed check instead of a crash.

What these tests should pin down is therefore quite small. The scroll bar follows the comparison between minimum height and window height in both directions, and an overlay shown after a resize matches the window it covers. At 960x600 the two existing rows keep their present expected values. All of this belongs in the test class, because the header already exposes the overlay, and the scroll area can be found by its object name.

@@ -1,9 +1,11 @@
 /*
  * Tests the ZamtoMainWindow singleton: its starting state, the page map keyed by PAGE_ constants,
  * the loading overlay with its give-up timer and toast, the resize signal, the loading animation,
- * and when a page scrolls. All slots share one window, so cleanup hides the overlay, restores the
- * 30000 ms timeout and deletes toasts after every slot. Pages added by one slot stay registered
- * for the slots that follow. EventProbe records when the overlay is hidden, and the timer test
+ * and when a page scrolls. The overlay and the scrolling are checked at 960x600 and at 1200x750.
+ * All slots share one window, so after every slot cleanup hides the overlay and the window,
+ * restores the 30000 ms timeout and the 960x600 size, and deletes toasts and the page kept in
+ * m_coursePage. Other pages added by one slot stay registered for the slots that follow.
+ * EventProbe records when the overlay is hidden, and the timer test
  * compares that moment with its deadline.
  */
 #include "promptmessagewidget.h"
@@ -20,6 +22,10 @@
 #include <functional>
 
 namespace {
+// The size the window starts with, and a larger one of the same proportions.
+const QSize startSize(960, 600);
+const QSize largeSize(1200, 750);
+
 // Every toast now parented to the window. cleanup deletes them and the give-up test counts them.
 QList<promptMessageWidget *> toasts()
 {
@@ -69,8 +75,13 @@
     void hideLoadingWhenIdle();
     void resizeAnnounced();
     void loadingAnimationPlays();
+    void loadingFillsResizedWindow();
     void pageFitsWithoutScrolling_data();
     void pageFitsWithoutScrolling();
+
+private:
+    // The page a slot has put under PAGE_COURSE, for cleanup to remove and delete.
+    QWidget *m_coursePage = nullptr;
 };
 
 void TestZamtoMainWindow::initTestCase()
@@ -85,6 +96,16 @@
     window->setLoadingTimeout(30000);
     // Deleting toasts here keeps the give-up test's count at exactly one.
     qDeleteAll(toasts());
+    // A failed check leaves its slot early, so the page, the size and the visibility are put back
+    // here. Later slots then don't find the page under PAGE_COURSE.
+    if (m_coursePage) {
+        window->removeWidget(m_coursePage);
+        delete m_coursePage;
+        m_coursePage = nullptr;
+    }
+    // The size goes back while the window is still visible, so the resize is delivered at once.
+    window->resize(startSize);
+    window->hide();
 }
 
 void TestZamtoMainWindow::singletonStartsHidden()
@@ -235,9 +256,30 @@
     QTRY_VERIFY(!label->pixmap(Qt::ReturnByValue).isNull());
     QCOMPARE(label->size(), QSize(128, 128));
     // The 128x128 label sits at the centre of the overlay, which covers the window.
-    QCOMPARE(label->geometry().center(), QRect(0, 0, 960, 600).center());
+    QCOMPARE(label->geometry().center(), QRect(QPoint(0, 0), startSize).center());
     window->hideLoading();
-    window->hide();
+}
+
+void TestZamtoMainWindow::loadingFillsResizedWindow()
+{
+    ZamtoMainWindow *window = ZamtoMainWindow::instance();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *label = window->loadingOverlay()->findChild<QLabel *>();
+    QVERIFY(label);
+    // Loading starts after each resize. Going back to the first size catches an overlay that
+    // grows with the window but does not shrink with it.
+    for (const QSize &size : {largeSize, startSize}) {
+        window->resize(size);
+        window->showLoading(QString());
+        QVERIFY(!window->loadingOverlay()->isHidden());
+        const QRect whole(QPoint(0, 0), size);
+        QTRY_COMPARE(window->loadingOverlay()->geometry(), whole);
+        // Only the centre is compared, since the label's own size may follow the window's.
+        QTRY_COMPARE(label->geometry().center(), whole.center());
+        window->hideLoading();
+        QVERIFY(window->loadingOverlay()->isHidden());
+    }
 }
 
 QTEST_MAIN(TestZamtoMainWindow)
@@ -248,19 +290,26 @@
 void TestZamtoMainWindow::pageFitsWithoutScrolling_data()
 {
     QTest::addColumn<int>("minimumHeight");
+    // scrolls is the answer at 960x600, scrollsEnlarged the one at 1200x750.
     QTest::addColumn<bool>("scrolls");
-    QTest::newRow("wrapped lines, small minimum") << 0 << false;
-    // A minimum height of 900 is more than the window's 600, so that page must scroll.
-    QTest::newRow("minimum taller than the window") << 900 << true;
+    QTest::addColumn<bool>("scrollsEnlarged");
+    QTest::newRow("wrapped lines, small minimum") << 0 << false << false;
+    QTest::newRow("minimum shorter than the window") << 500 << false << false;
+    // 700 is more than 600 but less than 750, so growing the window takes the scroll bar away.
+    QTest::newRow("minimum between the two heights") << 700 << true << false;
+    // A minimum height of 900 is more than 600 and 750, so that page must scroll at both sizes.
+    QTest::newRow("minimum taller than the window") << 900 << true << true;
 }
 
 void TestZamtoMainWindow::pageFitsWithoutScrolling()
 {
     QFETCH(int, minimumHeight);
     QFETCH(bool, scrolls);
-    ZamtoMainWindow *window = ZamtoMainWindow::instance();
-    window->resize(960, 600);
+    QFETCH(bool, scrollsEnlarged);
+    ZamtoMainWindow *window = ZamtoMainWindow::instance();
+    window->resize(startSize);
     auto *page = new QWidget;
+    m_coursePage = page;
     page->setMinimumHeight(minimumHeight);
     auto *layout = new QVBoxLayout(page);
     // Twelve word-wrapped labels, each four copies of a sentence, would like more height than the
@@ -276,19 +325,22 @@
     window->showWidgetPage(PAGE_COURSE);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // Several rounds of layout requests and events, so the nested layouts of the page and the
-    // scroll area settle before measuring.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
-    }
     // The window's scroll area named "scrollArea" holds the shown page.
     auto *area = window->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
-    QCOMPARE(area->verticalScrollBar()->isVisible(), scrolls);
-    if (!scrolls)
-        QVERIFY(foot->mapTo(window, QPoint(0, foot->height())).y() <= window->height());
-    // The page is removed and deleted, so later slots don't find it under PAGE_COURSE.
-    window->removeWidget(page);
-    delete page;
-    window->hide();
-}
+    QVERIFY(area);
+    // The window grows and comes back while the page is shown, so the scroll bar has to follow
+    // the window both ways.
+    for (const QSize &size : {startSize, largeSize, startSize}) {
+        window->resize(size);
+        // Several rounds of layout requests and events, so the nested layouts of the page and the
+        // scroll area settle before measuring.
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QCoreApplication::processEvents();
+        }
+        const bool expected = size == largeSize ? scrollsEnlarged : scrolls;
+        QCOMPARE(area->verticalScrollBar()->isVisible(), expected);
+        if (!expected)
+            QVERIFY(foot->mapTo(window, QPoint(0, foot->height())).y() <= window->height());
+    }
+}
